When a member of an object in the globe document cannot be read, the error path repeats the member's key raw. A key such as `A.B` looks like two steps, an empty key or a trailing space hardly shows, and a very long key swamps the message. If a key occurs twice in the object, the path does not say which of the two members is wrong. Make the path point clearly to one member in these cases, and keep long keys short. Paths for ordinary country codes that occur once must stay exactly as they are.

The `read` overload for maps goes through the members of an object and decodes each one into a fresh `value`. When a member fails, it returns `c.at("." + key)`, so the key lands in the error path exactly as the document spells it. That is fine for a key like `CH`, which gives the step `.CH`. It is the only thing that names the failing member to the person mending the document, though, and nothing in that expression makes sure that the step can be read back as one key.

The trouble starts with keys that contain path syntax. For a failing member `A.B` the present step is `.A.B`, the same text that a member `B` inside a member `A` would suggest. A key `A[0]` gives `.A[0]`, which looks like the first element of a list under `A`. An empty key gives a lone `.`, and a key `CH ` with a trailing space gives a step that looks just like the correct code. Such keys are typing mistakes or faults of the build step that makes the document, so they are probably present exactly when somebody has to read this message.

Length is the second gap. `shown` already cuts a number or a text to 40 code points before it goes into a message, but the key is repeated in full however long it is. A message with a short reason behind a huge path is hard to use, so the key deserves the same bound as the values.

The third gap is repeated keys. The loop decodes every member before `insert_or_assign` lets a later one replace an earlier one, so a failure can come from any of them. With `{"CH": [], "CH": 5}` read as lists, the first member is fine and the second fails, yet the step is just `.CH`. Somebody who searches for `CH` finds the empty list first and sees nothing wrong with it.

I keep the dotted form for plain keys and use a bracketed, quoted form for the rest. A key counts as plain when it has 1 to 40 characters, all of them ASCII letters, digits, `_` or `-`. Any other key becomes `["A.B"]`, built with `internal::Quote`, which also escapes what needs escaping. Quoting every key would be simpler, but it would alter the message for ordinary country codes, and tests probably compare those messages word for word.

Rejecting odd or repeated keys outright is another possibility, but it would turn documents that decode today into failures. The loop deliberately accepts a repeated key, as the comment above `insert_or_assign` says, and nothing in this need calls for stricter input. So I change only how a failure is described: the decoded maps, the reasons and the order in which members are read stay the same.

For a repeated key I append the position among the members with that same key, counted from 1. The example above then gives `.CH#2`. If the first of the two members is the bad one, the step is `.CH#1` and not a bare `.CH`, because a bare step would hide that there is a second member to confuse it with. The `#` cannot be mistaken for a part of the key, since a key `CH#2` is not plain and is written `["CH#2"]`.

A key over the limit is cut to 40 code points and gets three dots after the closing quote. A key of 41 letters `a` therefore gives `["`, 40 letters, and `"...]`. Putting the dots outside the quotes keeps them apart from a key that really ends in dots. Two long keys that differ only after the 40th code point still give the same step, and I accept that as the price of a bounded message. `TruncateRunes` never cuts inside a UTF-8 sequence, so the quoted part stays well formed if the key was.

The limit now serves both keys and values, so I give it the name `kShownRunes` and use it in `shown` in place of the two literal 40s. The value is the same, so the texts that `shown` produces do not change. `plainKey` compares the byte length with this limit, which is right there because every character it accepts is one byte long. A key outside ASCII is quoted in any case, and its cut is counted in code points.

To know which member failed, the loop needs an index, so it runs over `members[i]` and binds `key` and `item` inside the body. `memberStep` then goes through the members once more and counts the ones with an equal key, both up to the failing index and in total. That second pass runs only on failure, and the function returns right after it, so a good document pays nothing for it. Keeping a count per key while decoding would burden every successful read for the sake of a rare message.

The comparison in `memberStep` is exact, which matches how the `std::map` treats keys: `CH` and `ch` are two entries and neither gets a number. The file's opening comment describes how the path is put together, so it should also describe the two new forms. `std::ranges::all_of` needs `<algorithm>`, which I include directly. `MemberList` and `Key::view` are already declared by the JSON header, so no other file has to change.

Tests should pin the plain case first, so that a failing `CH` still gives the step `.CH`. After that come `A.B`, the empty key and `CH ` with its space, which should give `["A.B"]`, `[""]` and `["CH "]`. Plain keys of 40 and 41 letters cover both sides of the limit. A repeated key needs one case where the first member is bad and one where the second is, plus a good document with a repeated key that still decodes to the later value.

@@ -3,9 +3,13 @@
  * `decodeGlobeData` reads four fields in turn through `field`, which picks a `read` overload by
  * the member's C++ type; the container overloads call `read` again for their elements, so nesting
  * needs no code of its own. A failing `read` records what was wrong, and each caller on the way
- * out puts its step in front of the path.
+ * out puts its step in front of the path. An index is written "[2]" and a country code ".CH". A key
+ * that would not read clearly there is quoted, `["A.B"]`, and a key that its object holds more than
+ * once carries the number of the member that failed, ".CH#2".
  */
 #include "gui/kit/globe_data.h"
+
+#include <algorithm>
 
 #include "internal/format.h"
 #include "internal/json.h"
@@ -15,6 +19,9 @@
 
 using internal::json::Type;
 using internal::json::Value;
+
+// The most code points of a number, a text or a key that an error repeats.
+constexpr size_t kShownRunes = 40;
 
 // The failure of a reading: the field path, built on the way out, and what was wrong.
 struct Ctx {
@@ -36,12 +43,50 @@
   switch (v.type()) {
     case Type::Null: return "null";
     case Type::Bool: return v.Bool() ? "true" : "false";
-    case Type::Number: return "the number " + std::string(internal::TruncateRunes(v.Text(), 40));
-    case Type::String: return "the text " + internal::Quote(internal::TruncateRunes(v.Text(), 40));
+    case Type::Number:
+      return "the number " + std::string(internal::TruncateRunes(v.Text(), kShownRunes));
+    case Type::String:
+      return "the text " + internal::Quote(internal::TruncateRunes(v.Text(), kShownRunes));
     case Type::Array: return internal::Sprintf("a list of %d", v.Items().size());
     case Type::Object: return "an object";
   }
   return "?";
+}
+
+// Whether a key can stand in a path as it is, after a dot. Other keys could be taken for several
+// steps ("A.B", "A[0]"), could hardly be seen ("", "CH ") or would swamp the message.
+bool plainKey(std::string_view key) {
+  // Bytes and code points are the same here: only ASCII passes below.
+  if (key.empty() || key.size() > kShownRunes) return false;
+  return std::ranges::all_of(key, [](char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
+           ch == '_' || ch == '-';
+  });
+}
+
+// The path step for a key: `.CH` for a plain one, else `["A.B"]`. Dots after the closing quote mark
+// a key that was cut.
+std::string keyStep(std::string_view key) {
+  if (plainKey(key)) return "." + std::string(key);
+  std::string_view head = internal::TruncateRunes(key, kShownRunes);
+  return "[" + internal::Quote(head) + (head.size() < key.size() ? "...]" : "]");
+}
+
+// The path step for the member at `index`. When other members have the same key, its place among
+// them follows, counted from 1: `.CH#2`. The first one is numbered too, so that a step without a
+// number always means a key that occurs once.
+std::string memberStep(const internal::json::MemberList& members, size_t index) {
+  std::string_view key = members[index].first.view();
+  size_t nth = 0;
+  size_t total = 0;
+  for (size_t i = 0; i < members.size(); i++) {
+    if (members[i].first.view() != key) continue;
+    total++;
+    if (i <= index) nth++;
+  }
+  std::string step = keyStep(key);
+  if (total > 1) step += internal::Sprintf("#%d", nth);
+  return step;
 }
 
 bool read(const Value& v, int64_t& out, Ctx& c) {
@@ -106,9 +151,11 @@
   out.clear();
   if (v.IsNull()) return true;
   if (!v.IsObject()) return c.fail("an object expected, got " + shown(v));
-  for (const auto& [key, item] : v.Members()) {
+  const auto& members = v.Members();
+  for (size_t i = 0; i < members.size(); i++) {
+    const auto& [key, item] = members[i];
     T value{};
-    if (!read(item, value, c)) return c.at("." + key);
+    if (!read(item, value, c)) return c.at(memberStep(members, i));
     // A later member with the same key replaces an earlier one.
     out.insert_or_assign(key, std::move(value));
   }
